The journal fuzz target promises that the drawing is refused or keeps its content, and that no other file is touched, but it checks much less. It compares only the number of objects, takes a drawing with no openable object for a refused one, and looks at a single neighbouring file. A drawing with a wrong owner or current layer would pass. Please compare the objects by handle, class and owner, compare the main current settings, tell refusal apart from emptiness, insist that the intact drawing opens, and notice other files in the folder being changed, made or removed.

The target states a strong rule in its opening comment: whatever file stands beside the drawing, the drawing is refused or has the content that it had, and no other file is touched. The code behind that rule is weaker. objectsIn returns a std::size_t, and the loop accepts the result when it is 0 or equals the count taken from the intact drawing. So "the content that it had" means no more than "as many objects as before".

A journal is exactly the kind of file that could make a reader see a mixture of old and new pages. The likely damage is then not only a missing object but also an object that hangs under another owner, or a current layer that is not the one saved. Neither changes the count. loadAll checks each object and the file as a whole, so such a result should not get that far. A fuzz target exists to test that expectation from outside, though, and the count alone cannot do it.

The value 0 has a second problem, because it carries two meanings. objectsIn returns 0 when readFile gives a null drawing or loadAll fails, but it also returns 0 when loadAll succeeds and no object opens. The loop takes both for a refusal. An std::optional separates them: an empty optional means refused, and a value with an empty list means a drawing that claims to be sound and holds nothing.

The same ambiguity reaches the reference value. If the intact drawing did not open, objects would be 0, and the condition would then accept refusals for every input without ever having anything to compare. I therefore require that the reference is present and has at least one object. That drawing is written by the program itself and opened before a file stands beside it, so this should hold today, and a failure would mean that the target has no basis for its verdict.

For each object I record the handle, the class and the handle of the owner. The database header says that forEachId visits ids in rising handle order, so two vectors can be compared directly without sorting. Pointers to OdRxClass are safe to compare, since fuzzStart registers the module's classes once and they stay until the process ends. Ids themselves cannot be compared between two openings, because an id points to a record that belongs to one database. That is why handleOf turns an id into its number, with 0 for a null id, which is what a root's owner probably gives.

The settings are the part of a drawing that the object list cannot show at all. I take the current layer, line type, text style and dimension style as handles, and the colour, line weight and units as their own values. I leave the scale factors out, because exact equality on doubles brings in the question of special values, and these seven already show whether the settings come from the saved drawing.

One could go further and compare the serialized fields of every object. That would need a filer for each object and a good deal more code, while loadAll already checks each record when it loads. Structure and settings are the cheap facts that a caller sees first, and they fit in a comparison that stays readable. Comparing the raw bytes of the drawing file is the other obvious idea, but a store opened with kReadWrite may have legitimate reasons to write to its own file, so that would assert something the target does not promise.

Two examples show the difference. Let the first byte be 0, so that the file is named with "-journal", and suppose that the reader accepts it and hands out the right number of objects, but one has owner 0x21 where the intact drawing has 0x20. Under the present lines found equals objects and the input passes. Under the new lines the sizes agree, the vectors differ, and the process ends with "an object with another handle, class or owner". Now let the first byte be 4, which gives 4 % 3 = 1 and so "-wal", and suppose that loadAll succeeds but no object opens. At present found is 0 and passes as a refusal. With the new lines the optional has a value, its size 0 differs from the reference, and the process ends with "a drawing with other content".

For the files, the present check reads back the victim and compares it with "precious". That catches a changed or deleted victim, but a file that the reader creates under some new name goes unnoticed. otherFiles therefore maps each name in the folder to its bytes. I take it after the victim is written and again after both modes have run, and the two maps must be equal. The victim check stays in front of this, with its own text, so a touched victim is still reported in the same words.

The snapshot must not object to what a store may rightly do. Names that contain the drawing's own file name are left out, which covers the drawing, the file from the input, and probably any lock or temporary file that the store derives from the drawing's name. I test for containment rather than a prefix, because such a name may well begin with a dot or another mark. Whether the store ever uses a name without the drawing's in it still has to be checked, though I would not expect it.

An entry that is not a regular file needs some care, because reading a directory through a stream can fail or throw. Such an entry is recorded with an empty string, so its appearance or disappearance is still noticed through its name. The cost per input is two listings of a folder that normally holds very few files, which is small beside two openings of a drawing.

Nothing changes for those who run the target. The replay program calls LLVMFuzzerTestOneInput and fuzzCorpus as before, the first byte still selects the ending through data[0] % std::size(kEndings), and the remaining bytes are still the file. Saved inputs keep their meaning. Only a drawing or a folder that breaks the stated rule is judged differently.

The target is itself the test, so the main thing to confirm is that the starting corpus still passes in both modes. I also want to see that each requirement can fail: swapping one owner in the reference, altering its layer, or dropping an extra file into the folder between the two snapshots should each end the process with its own text. Those are local trials while working, not something to keep in the target.

@@ -1,12 +1,17 @@
 // Fuzz target: files beside a drawing, which its reader may take for a journal.
 //
 // Input: one byte that chooses the name, and the bytes of the file. The drawing is refused or has
-// the content that it had, and no other file is touched.
+// the content that it had: the same objects with their classes and owners, and the same current
+// settings. No other file in its folder is changed, made or removed.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_target.h"
@@ -43,6 +48,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The files of the folder by name, with their bytes. Names that contain the drawing's are left out:
+// they belong to the drawing, to the input beside it or to the store.
+std::map<std::string, std::string> otherFiles() {
+  const std::string own = drawingPath().filename().string();
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(own) != std::string::npos) continue;
+    // What is no regular file has no bytes to read, but its name counts.
+    files[name] = entry.is_regular_file() ? bytesOf(entry.path()) : std::string();
+  }
+  return files;
+}
+
 // The drawing is saved once and its bytes are kept, so that each input can put the same drawing
 // back.
 const std::string& soundDrawing() {
@@ -54,21 +73,60 @@
   return bytes;
 }
 
-// Counts the objects that open; a refused drawing or a failed loadAll gives 0.
-std::size_t objectsIn(OdDbStoreOpenMode mode) {
+/// One object, in terms that can be compared between two openings of the drawing.
+struct ObjectFacts {
+  OdUInt64 handle = 0;
+  const OdRxClass* objectClass = nullptr;  // classes stay registered until the process ends
+  OdUInt64 owner = 0;
+
+  bool operator==(const ObjectFacts&) const = default;
+};
+
+/// What new entities of the drawing get; objects are given by their handles.
+struct CurrentSettings {
+  OdUInt64 layer = 0;
+  OdUInt64 linetype = 0;
+  OdUInt64 textStyle = 0;
+  OdUInt64 dimStyle = 0;
+  OdUInt16 color = 0;
+  OdDb::LineWeight lineWeight{};
+  OdDb::UnitsValue units{};
+
+  bool operator==(const CurrentSettings&) const = default;
+};
+
+struct Content {
+  std::vector<ObjectFacts> objects;  // those that open, in rising handle order
+  CurrentSettings settings;
+};
+
+// The handle as a number, 0 for a null id.
+OdUInt64 handleOf(OdDbObjectId id) { return id.isNull() ? 0 : id.idRecord()->handle; }
+
+// Reads what the drawing holds; a refused drawing or a failed loadAll gives no content.
+std::optional<Content> contentIn(OdDbStoreOpenMode mode) {
   OdStatus status;
   OdDbReadOptions options;
   options.mode = mode;
   const OdDbDatabasePtr drawing =
       fuzzServices().readFile(OdString(drawingPath().string()), status, options);
   fuzzRequire(drawing.isNull() != status.ok(), "status and drawing contradict each other");
-  if (drawing.isNull() || !drawing->loadAll().ok()) return 0;
-  std::size_t count = 0;
-  drawing->forEachId([&count](OdDbObjectId id) {
-    if (!id.openObject().isNull()) ++count;
+  if (drawing.isNull() || !drawing->loadAll().ok()) return std::nullopt;
+  Content content;
+  drawing->forEachId([&content](OdDbObjectId id) {
+    if (!id.openObject().isNull()) {
+      content.objects.push_back({handleOf(id), id.objectClass(), handleOf(id.ownerId())});
+    }
     return true;
   });
-  return count;
+  content.settings.layer = handleOf(drawing->getCLAYER());
+  content.settings.linetype = handleOf(drawing->getCELTYPE());
+  content.settings.textStyle = handleOf(drawing->getTEXTSTYLE());
+  content.settings.dimStyle = handleOf(drawing->getDIMSTYLE());
+  content.settings.color = drawing->getCECOLOR();
+  content.settings.lineWeight = drawing->getCELWEIGHT();
+  content.settings.units = drawing->getINSUNITS();
+  return content;
 }
 
 }  // namespace
@@ -78,24 +136,31 @@
   fuzzStart();
   // Puts the drawing back, undoing whatever the input before may have done to it.
   write(drawingPath(), soundDrawing());
-  // The object count of the intact drawing, measured once, before any file beside it exists.
-  static const std::size_t objects = objectsIn(OdDbStoreOpenMode::kReadOnly);
+  // The content of the intact drawing, read once, before any file beside it exists. Without it
+  // there would be nothing to compare with.
+  static const std::optional<Content> sound = contentIn(OdDbStoreOpenMode::kReadOnly);
+  fuzzRequire(sound.has_value() && !sound->objects.empty(), "the intact drawing does not open");
   constexpr const char* kEndings[] = {"-journal", "-wal", "-shm"};
   // A file with known content that must come through unchanged.
   const fs::path victim = folder() / "victim";
   write(victim, "precious");
+  const std::map<std::string, std::string> others = otherFiles();
   // The first byte picks the ending: 4 gives 4 % 3 = 1, so the file is named after the drawing
   // with "-wal".
   const fs::path beside = drawingPath().string() + kEndings[data[0] % std::size(kEndings)];
   write(beside, std::string(data + 1, data + size));
-  // In both modes the drawing is either refused or has all of its objects; any other count ends
-  // the process.
+  // In both modes the drawing is either refused or has the content of the intact one; anything
+  // else ends the process.
   for (const OdDbStoreOpenMode mode :
        {OdDbStoreOpenMode::kReadOnly, OdDbStoreOpenMode::kReadWrite}) {
-    const std::size_t found = objectsIn(mode);
-    fuzzRequire(found == 0 || found == objects, "a drawing with other content");
+    const std::optional<Content> found = contentIn(mode);
+    if (!found) continue;
+    fuzzRequire(found->objects.size() == sound->objects.size(), "a drawing with other content");
+    fuzzRequire(found->objects == sound->objects, "an object with another handle, class or owner");
+    fuzzRequire(found->settings == sound->settings, "a drawing with other current settings");
   }
   fuzzRequire(bytesOf(victim) == "precious", "a file that the journal names is touched");
+  fuzzRequire(otherFiles() == others, "another file in the folder is touched");
   // The file beside the drawing is removed, so the next input starts without it.
   fs::remove(beside);
   return 0;
